A pool that is created on first use always gets one thread per logical processor. Whoever runs the benchmarks, or calls the library without a thread count, cannot choose another size from outside the program, which is awkward on shared machines. Let the environment variable WORKER_POOL_THREADS set that default size, and let the reported default follow it. An explicit thread request must still win. Counts above the maximum are clamped as requests are. Zero, or anything that is not a plain decimal number, counts as unset. Reading the variable once per process is enough.

When nobody requests a pool, worker_pool() creates one with default_worker_pool_threads() threads. That function returns the smaller of default_threads() and kMaxWorkerThreads, and default_threads() is whatever tbb::info::default_concurrency() says, or 1 if that is not positive. The only input is therefore the machine. A program that calls worker_pool() directly gets a pool as wide as the machine unless its own code calls request_worker_pool first.

That matters for real callers. The stage benchmarks run inside worker_pool() and report worker_pool_threads() as a counter, so measuring them at 4 threads means changing code or restricting processor affinity. The Python entry point requests a pool only when nproc is greater than 0, so a run without it also takes the default. On a shared machine, the person who starts the process often knows the right size, while the code does not. An environment variable is the usual channel for that, and it needs no new declaration.

I put the setting into default_worker_pool_threads() rather than into the lambda inside worker_pool(). The build information reports default_worker_pool_threads() as default_threads, and that function is meant to answer how large a pool created without a request becomes. If only worker_pool() looked at the variable, the reported default and the actual pool would disagree as soon as somebody set it. With the lookup in the shared function, worker_pool() needs no new logic.

create_pool also calls default_threads(), but for a different purpose. It compares the wanted size with the scheduler's own parallelism to decide whether a tbb::global_control is needed. That comparison must not see the environment setting. On a machine with 16 logical processors and the variable set to 32, comparing 32 with 32 would skip the control, and the scheduler would cap the arena's workers. Since there are now two kinds of default, I rename the helper to scheduler_default_threads, so that the comparison says which one it means. It then evaluates 32 > 16 and creates the control.

For parsing I use std::from_chars on a std::string_view. It takes no locale, skips no leading blanks, and accepts no sign for an unsigned type. std::strtoul would accept "-1" and turn it into a huge number, which would then be clamped to the maximum, and that is the worst possible reading of a typo. I also require that the whole text is consumed, so "8x" and "8 " are not silently read as 8. An empty value makes from_chars report invalid_argument with its pointer already at the end, so the error has to be checked as well as the pointer.

A number too large for std::size_t deserves separate treatment. It is still a well-formed count, only a very large one, and request_worker_pool answers large counts by clamping them. from_chars reports result_out_of_range in that case but still moves its pointer past the digits, so I can tell it from garbage and return kMaxWorkerThreads. Every other valid count goes through std::min with the same limit, so the helper never returns more than a request could create.

Zero becomes the value for no setting. This matches request_worker_pool, which treats 0 as no request, and it saves a std::optional. A malformed value also falls back to the machine's default instead of throwing. Creation happens lazily inside std::call_once, deep in whatever computation comes first, and an exception about a mistyped variable would be a poor surprise there. The cost is that a typo goes unannounced, but the reported default reveals it.

I read the variable once, through a function-local static. Initialisation of such a static is thread-safe, and a single read keeps the reported default from changing after the pool has its size. It also limits the time in which std::getenv could race with code that modifies the environment. The consequence is that the variable has to be set before the first call that needs the default, including a call that merely reports it. I state this in the comment at the top, because somebody who sets it from inside a running interpreter could otherwise be puzzled.

Two behaviours stay as they are on purpose. request_worker_pool does not consult the variable, so an explicit count keeps priority when it arrives first. A pool sized by the variable is still created with wait set to false, as any pool from worker_pool() is. Waiting would add start-up cost to the first computation, and I see no reason why a setting for the size should also change that.

Take a machine where default_concurrency() is 64. With WORKER_POOL_THREADS=8, default_worker_pool_threads() returns 64 today, because it ignores the variable, and it returns 8 afterwards, so a first call to worker_pool() builds an arena of 8. With the value 1000000 it returns 64 today and 256 afterwards, which is kMaxWorkerThreads. With "8 threads" or 0 it returns 64 in both cases, and the same holds when the variable is unset.

Tests have to set the variable before anything reads the default, and each value needs its own process, since both the static and the once flag last for the process lifetime. They should pin down a small valid count, a count above the maximum, a malformed value, and a request that beats the variable. For the valid count, worker_pool_threads() and default_worker_pool_threads() should agree. The existing check that they are equal without a request still holds, because both come from the same function. The header's comment about one thread per logical processor remains right for an unset variable, so I document the override in this source file.

@@ -1,13 +1,22 @@
 // Process-wide worker pool. The pool object is created under a one-time guard
 // and intentionally never destroyed: worker threads may still be parked when
 // static destructors run at interpreter exit.
+//
+// The environment variable WORKER_POOL_THREADS sets the size of a pool that is
+// created without a request. It is read once, when the default size is first
+// needed, so it must be set before that. An explicit request does not look at
+// it.
 #include "core/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -30,9 +39,36 @@
 Pool* g_pool = nullptr;  // set once under g_pool_once, then read-only
 std::atomic<std::size_t> g_created_threads{0};  // the pool's size once it exists
 
-std::size_t default_threads() {
+// The parallelism the scheduler allows by itself, whatever the environment
+// variable says.
+std::size_t scheduler_default_threads() {
   const int n = tbb::info::default_concurrency();
   return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+constexpr const char* kThreadsVariable = "WORKER_POOL_THREADS";
+
+// Parses a thread count made of decimal digits only (no sign, blanks or
+// suffix) and clamps it to kMaxWorkerThreads. Returns 0, meaning "not set", for
+// any other text.
+std::size_t parse_thread_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) return 0;
+  // Too large for std::size_t, but still a count: clamp it like any other.
+  if (error == std::errc::result_out_of_range) return kMaxWorkerThreads;
+  return std::min(count, kMaxWorkerThreads);
+}
+
+// The thread count set in the environment, or 0 if there is no usable one. Read
+// only once, so that the default cannot change after the pool got its size.
+std::size_t environment_threads() {
+  static const std::size_t count = [] {
+    const char* const value = std::getenv(kThreadsVariable);
+    return value != nullptr ? parse_thread_count(value) : std::size_t{0};
+  }();
+  return count;
 }
 
 // How long to wait for the workers of a new pool before giving up waiting (the
@@ -61,7 +97,7 @@
 void create_pool(std::size_t threads, bool wait) {
   auto* pool = new Pool;
   pool->threads = threads;
-  if (threads > default_threads()) {
+  if (threads > scheduler_default_threads()) {
     pool->control = std::make_unique<tbb::global_control>(
         tbb::global_control::max_allowed_parallelism, threads);
   }
@@ -86,6 +122,8 @@
 }
 
 tbb::task_arena& worker_pool() {
+  // Never waits for the workers, even if the environment sets the size: only an
+  // explicit request pays the start-up cost up front.
   std::call_once(g_pool_once, [] { create_pool(default_worker_pool_threads(), false); });
   return *g_pool->arena;
 }
@@ -99,6 +137,10 @@
   return g_created_threads.load(std::memory_order_acquire);
 }
 
-std::size_t default_worker_pool_threads() { return std::min(default_threads(), kMaxWorkerThreads); }
+std::size_t default_worker_pool_threads() {
+  const std::size_t configured = environment_threads();
+  if (configured > 0) return configured;
+  return std::min(scheduler_default_threads(), kMaxWorkerThreads);
+}
 
 }  // namespace varenko::core
